A request whose first line is already invalid, such as "GET /" without a version, is treated as incomplete until the blank line arrives, so a client that sends only that line is left waiting. parseRequestHead should report it as malformed once the line ends.

When findHeadEnd returns 0 and the data is below the cap, parseRequestHead looks only at the bytes before the first space. If they are all uppercase letters, it returns NeedMore, even when the CRLF that ends the request line has already arrived. Nothing that arrives later can repair that line, so the wait is pointless. A client that sends "GET /\r\n" and then listens for an answer gets HeadStatus::NeedMore, and both the controller and the inbound session switch on that status, so they probably keep waiting for bytes that never come.

The rules for a request line already stand further down in the same function, so I let an unfinished head reach them instead of writing a second set that could drift apart. If no CRLF has arrived, the function returns NeedMore as before. Otherwise head becomes the whole of data, the request line goes through the usual checks, and a sound one returns NeedMore just before the header loop. I leave header lines out of the early check: the last one may be cut off in the middle, and the loop would copy the headers again on each attempt.

With "GET /a\x01 HTTP/1.1\r\n", the present lines return NeedMore, because "GET" passes the letter check. Under the new lines the target loop meets byte 1, which is not above 32, and returns Malformed. "GET /\r\n" also changes from NeedMore to Malformed, since it has one space where the split needs two. "GET / HTTP/1.1\r\nHost: a" gives NeedMore both before and after.

One side effect concerns out. Today the NeedMore return comes before out is assigned, whereas now the request line is parsed into it. I therefore empty it before returning NeedMore, so a caller that passes a used object finds it cleared once the request line is complete. An early Malformed can leave the split fields in out, as a malformed complete head can. Tests should pin down both malformed examples without a blank line, the valid unfinished head with its empty out, and "GET /" without a CRLF, which must still return NeedMore.

@@ -2,7 +2,9 @@
  * Parses HTTP/1.x request heads and response status lines from raw bytes. parseRequestHead uses
  * findHeadEnd to find the blank line within the first kMaxHeadBytes. It then splits the request
  * line on its two spaces and each later line at its first colon, copying every header into out in
- * order. parseStatusLine checks only the fixed-width start of a response.
+ * order. Before the blank line arrives, a finished request line below that cap is checked by the
+ * same rules, so a bad one fails early. parseStatusLine checks only the fixed-width start of a
+ * response.
  */
 #include "http_head.h"
 
@@ -61,9 +63,12 @@
     // Reached only when every byte before the first space is an uppercase letter. With no space
     // yet, all bytes so far are checked, so "GE" waits while a TLS hello fails at once; empty data
     // also waits.
-    return HeadStatus::NeedMore;
+    if (data.find("\r\n") == std::string_view::npos) return HeadStatus::NeedMore;
+    // The request line has ended, and later bytes cannot mend it. It is checked below without
+    // waiting for the blank line, so "GET /" with no version fails at its CRLF.
   }
-  std::string_view head = data.substr(0, end - 4);
+  // An unfinished head is used for its request line only.
+  std::string_view head = end == 0 ? data : data.substr(0, end - 4);
   out = HttpRequestHead{};
   out.headBytes = end;
 
@@ -82,6 +87,13 @@
     return HeadStatus::Malformed;
   for (unsigned char c : out.target)
     if (c <= 32 || c == 127) return HeadStatus::Malformed;
+
+  if (end == 0) {
+    // The request line is sound but the head is unfinished. out is emptied again, so that a partial
+    // head is not taken for a usable one.
+    out = HttpRequestHead{};
+    return HeadStatus::NeedMore;
+  }
 
   while (lineEnd != std::string_view::npos) {
     size_t start = lineEnd + 2;
